The polling tests don't show that, with two converters in one list, an "error" answer repeats the item of the converter that gave it. Both converters there are called "Muxing", so a mix-up is hard to read. Pin this down with distinguishable step names.

In the list of two that is polled now, the expected text is "Muxing=Complete,Muxing=7%". Both items carry the same step name, so only the progress tells them apart, and neither answer behind that text is an "error". The neighbouring test withoutCountingTheLabelIsTheName does script an "error", but for a single converter. With one converter the only previous item is also the right one, so that test can't tell whether pollSteps looks at the correct place in the previous list. The declaration of itemFor takes a position for this purpose, and a wrong index there would put one step's progress on another step's line in the queue.

I want a converter with a chosen step name, so I put a small helper, answeringAs, beside answering in PollingFixture. It builds the converter through answering and then calls setStepName. I prefer this to an extra parameter on answering, because the calls that only need a script stay as short as they are and the usual name isn't spelled out a second time as a default argument.

The new test polls twice by hand, since it needs both lists and the return value of each poll. The scripts are "7%" then "error" for "Muxing", and "40%" then "error" for "Tagging". The first poll gives "Muxing=7%,Tagging=40%", and the second has to give the same text again. Both converters fail in the same cycle on purpose: code that always took the first previous item would give "Muxing=7%,Muxing=7%", and code that always took the last would give "Tagging=40%,Tagging=40%". If just one of them failed, one of these two mistakes would go unnoticed.

Both polls must also answer false, because neither a percentage nor an "error" means that a converter has finished. I leave null converters out of this test. Whether they shift the position of later items is a separate question, which would still have to be checked in the implementation.

@@ -50,6 +50,14 @@
     ConverterPointer answering(const QStringList &answers)
     {
         return std::make_shared<AnsweringStep>(base.converterContext(guard), answers);
+    }
+
+    /// The same under another step name, which tells the converters of one list apart.
+    ConverterPointer answeringAs(const QString &stepName, const QStringList &answers)
+    {
+        ConverterPointer converter = answering(answers);
+        converter->setStepName(stepName);
+        return converter;
     }
 
     /// One text for each cycle, the last that of the cycle that said that all have finished.
@@ -185,6 +193,20 @@
         QCOMPARE(PollingFixture::textOf(current), u"Muxing=Complete,Muxing=7%"_s);
     }
 
+    void anErrorKeepsTheItemOfItsOwnConverter()
+    {
+        PollingFixture fixture;
+        const QList<ConverterPointer> two{fixture.answering({u"7%"_s, u"error"_s}),
+                                          fixture.answeringAs(u"Tagging"_s, {u"40%"_s, u"error"_s})};
+        jobs::ProgressList first;
+        QVERIFY(!engines::pollSteps(two, {}, first));
+        QCOMPARE(PollingFixture::textOf(first), u"Muxing=7%,Tagging=40%"_s);
+        // Both fail at once, so taking the first or the last item for either would show.
+        jobs::ProgressList second;
+        QVERIFY(!engines::pollSteps(two, first, second));
+        QCOMPARE(PollingFixture::textOf(second), u"Muxing=7%,Tagging=40%"_s);
+    }
+
     void withoutCountingTheLabelIsTheName()
     {
         PollingFixture fixture;
